Several checks in the motor sound tests can pass for the wrong reason. The muted and paused pitch cases expect an unchanged sound, but they would also pass if the object never moved. The muted switch-off case does not show that the motor stopped. The impact test accepts the path-end sound at any moment of the run, even at the first step. Make these tests fail when the object has not moved, the motor has not stopped, or the impact comes well before arrival. Also make a failing pitch case say whether it was muted. Game behaviour stays as it is.

The weakness is in the checks that expect nothing to happen. The row with speed "600" and mute set expects a pitch of 1.0, and so does the paused case. A pitch of 1.0 is also what a sound has when the object stands still. If a regression kept a muted object from moving, or if the two updates stopped being enough to get it going, both checks would stay green without testing anything.

Take the muted "600" row. At a sixtieth of a second per step, the object should cover 10 units in the second update while the frequency ratio stays at 1.0. Today the loop compares only the ratio, so a motionless object gives 1.0 and passes. With the new check, the motionless object leaves mMotorProgress at 0, and the expectation that it is above 0 fails. An object that really moves has progress above 0, and the pitch check then means what its comment says.

I want this precondition in one place, because both pitch cases run the same sequence of setMotorOn(true) and two updates. A small fixture method can run that sequence and verify the movement. I read mMotorProgress and mMotorWaiting, which are public state of the object. Progress is also counted during a wait at a path point, so I check that the object is not waiting as well. I do not compare progress after the first update with progress after the second, because the first one only finds the place on the path, and what it leaves in the progress field still has to be checked.

The paused case needs one more expectation. Its comment says that a paused sound is left alone, but only the pitch is compared. Asking for STATE_PAUSED after the updates covers the other half of that sentence. I expect this to hold today: a sound resumed by the switch or by the first update would probably have had its pitch raised in the second update, and the existing pitch check would already fail.

The muted switch-off case has the same gap from the other side. It turns the motor on and off and expects STATE_PLAYING, which is also the result if the switch-off does nothing at all. Running the motor through the shared method first and then expecting mMotorRunning to be false shows that the motor really stopped while its sound played on. This relies on the plain switch behaviour clearing that flag as soon as the last switch lets go, which agrees with the documented counting of switches.

The impact test claims that the end of the path is what is heard, yet it collects the log of all 120 updates and asks only whether group 111 appears in it. A sound requested in the first update satisfies that. The path is 10 units long and the speed is 7 units per second, so arrival takes about 1.43 seconds, or 86 steps. I split the run into two captures of 60 updates. After the first 60 the object has covered at most 7 units, so group 111 must be absent from that log. The second 60 include the arrival, so the group must appear there. The total stays at 120.

I choose 60 rather than 85 for the split so that the test does not depend on rounding or on the step spent finding the place on the path. It therefore does not pin the exact arrival step. It also does not count impacts: the probe recognises a group by the error from its first load, so a repeated request would probably not show up in the same way. Counting would need a different probe, and I leave that alone.

Finally, the trace for the table shows only the speed, which cannot tell a muted row from an unmuted one at the same speed. Adding the mute state to it makes a failure readable. Every existing pitch and state expectation keeps its value and tolerance, and only the tests change, so the game code is unaffected.

@@ -53,6 +53,18 @@
         mObject->mSound = mSound;
     }
 
+    // Switches the motor on and runs two steps: in the first the object finds
+    // its place on the path, in the second it moves. That it moved is checked
+    // here, since a sound left alone proves nothing for an object at rest.
+    void switchOnAndMove()
+    {
+        mObject->setMotorOn(true);
+        mObject->update(kStep);
+        mObject->update(kStep);
+        EXPECT_FALSE(mObject->mMotorWaiting);
+        EXPECT_GT(mObject->mMotorProgress, 0.0f) << "the motor did not move the object";
+    }
+
     float pitch() const
     {
         float frequency = 0.0f;
@@ -90,21 +102,18 @@
         {"600", true, 1.0f},   // muted: untouched
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::string(c.speed) + (c.mute ? " muted" : " not muted"));
         make(c.speed, c.mute);
-        mObject->setMotorOn(true);
-        mObject->update(kStep);  // finds its place on the path
-        mObject->update(kStep);
+        switchOnAndMove();
         EXPECT_NEAR(pitch(), c.pitch, 0.01f);
     }
 
     // A paused sound is left alone.
     make("600", false);
     mSound->pause();
-    mObject->setMotorOn(true);
-    mObject->update(kStep);
-    mObject->update(kStep);
+    switchOnAndMove();
     EXPECT_NEAR(pitch(), 1.0f, 0.01f);
+    EXPECT_EQ(mSound->getState(), SoundEffectInstance::STATE_PAUSED);
 }
 
 TEST_F(InteractiveObjectSoundTest, TheLastSwitchOffPausesAPlainMotorsSound)
@@ -117,9 +126,11 @@
     mObject->setMotorOn(false);
     EXPECT_EQ(mSound->getState(), SoundEffectInstance::STATE_PAUSED);
 
+    // Muted, the motor stops just the same, but its sound plays on.
     make("6", true);
-    mObject->setMotorOn(true);
+    switchOnAndMove();
     mObject->setMotorOn(false);
+    EXPECT_FALSE(mObject->mMotorRunning);
     EXPECT_EQ(mSound->getState(), SoundEffectInstance::STATE_PLAYING);
 }
 
@@ -147,14 +158,21 @@
     list.setValueForKey("MotorMoveSpeed", Property("7"));
     list.setValueForKey("MotorOn", Property("1"));
     object.setProperties(list);
-    std::string const log = OstraTest::captureLog(
-        [&] {
-            for (int i = 0; i < 120; ++i) {
-                object.update(kStep);
-            }
-        },
-        Ostra::Logger::SV_ERROR);
-    EXPECT_TRUE(ObjectTest::SoundGroupProbe::asked(log, 111)) << log;
+    auto const run = [&](int steps) {
+        return OstraTest::captureLog(
+            [&] {
+                for (int i = 0; i < steps; ++i) {
+                    object.update(kStep);
+                }
+            },
+            Ostra::Logger::SV_ERROR);
+    };
+    // 10 units at 7 units a second take 86 steps: silence on the way ...
+    std::string const onTheWay = run(60);
+    EXPECT_FALSE(ObjectTest::SoundGroupProbe::asked(onTheWay, 111)) << onTheWay;
+    // ... and the impact with the arrival.
+    std::string const arrival = run(60);
+    EXPECT_TRUE(ObjectTest::SoundGroupProbe::asked(arrival, 111)) << arrival;
 }
 
 }  // namespace
